The surrogate tests do not cover long strings, although in-place reading scans those a block at a time and lets the first very large one take over the text's buffer. Check that lone and paired surrogate escapes also decode correctly there, in all three ways of reading.

The opening comment promises that a lone surrogate escape becomes one U+FFFD by every way of reading, but it says nothing about string length. Length matters to the reader: `ParseInPlace` scans a long string a block at a time, and the first string of 64 KiB or more takes over the text's buffer instead of being copied. The existing cases are probably only a few bytes long, so a mistake confined to those paths could go unnoticed. I know of no wrong result; the gap is in what the tests pin down.

I prefer a separate test to more literal cases, because the position of an escape within a block is what counts. Paddings from 0 to 64 shift the first escape through every offset of a block of up to 64 bytes. I do not know the real block size, so this range is an assumption that still has to be checked. One more padding of 64 KiB makes the strings large enough for the buffer takeover.

Each input is an array of two strings. The first holds a lone high escape between two paddings and then a whole pair, while the second starts with a lone low escape. That second string also shows that reading continues correctly after the first string has taken the buffer. With a padding of 3, the input is `["xxx\uD800xxx\uD83D\uDE00","\uDC00xxx"]`. The expected output has `kFffd` between the first two paddings, `kGrin` at the end of the first string, and `kFffd` before the padding of the second. At 64 KiB the expected structure is the same, with longer paddings.

For the stream I use pieces of 1, 7 and 4096 bytes, since trying every piece size on the largest input would be far too slow. I compare with `EXPECT_TRUE` and report only the padding and piece size, because `EXPECT_EQ` would print the whole of both texts on a failure. The opening comment should mention long strings too.

@@ -1,6 +1,7 @@
 // A surrogate escape without its other half is read as U+FFFD, one for each
 // such escape, by every way of reading (a copy, in place, a stream cut into
-// pieces of any size); a whole pair still gives its character.
+// pieces of any size), in short strings and in long ones; a whole pair still
+// gives its character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,28 @@
   }
 }
 
+TEST(JsonSurrogates, LongStringsAreReadTheSameWay) {
+  // One string large enough to take over the buffer of ParseInPlace, and
+  // escapes at every offset of a block of up to 64 bytes.
+  std::vector<size_t> paddings = {64 * 1024};
+  for (size_t n = 0; n <= 64; ++n) paddings.push_back(n);
+  for (const size_t n : paddings) {
+    const std::string pad(n, 'x');
+    const std::string in = "[\"" + pad + R"(\uD800)" + pad + R"(\uD83D\uDE00","\uDC00)" + pad + "\"]";
+    const std::string out = "[\"" + pad + kFffd + pad + kGrin + "\",\"" + kFffd + pad + "\"]";
+    Result<Value> copy = Parse(in);
+    ASSERT_TRUE(copy.ok()) << "padding " << n << ": " << copy.message();
+    EXPECT_TRUE(Marshal(copy.value()) == out) << "padding " << n;
+    std::string owned = in;
+    Result<Value> in_place = ParseInPlace(&owned);
+    ASSERT_TRUE(in_place.ok()) << "padding " << n << ": " << in_place.message();
+    EXPECT_TRUE(Marshal(in_place.value()) == out) << "padding " << n;
+    for (const size_t piece : std::vector<size_t>{1, 7, 4096}) {
+      EXPECT_TRUE(ReadStream(in, piece) == out) << "padding " << n << ", read " << piece << " bytes at a time";
+    }
+  }
+}
+
 TEST(JsonSurrogates, MalformedEscapesAreStillRefused) {
   const std::string refused[] = {R"("\uD80")", R"("\uD8x0")", R"("\uD800)", "\\uD800", R"("\uD800\)"};
   for (const auto& text : refused) {
